Tuning a connection overwrites the system's keepalive timing even where an administrator has configured shorter values, so a dead peer there is noticed later than without us. Keep any keepalive value that is already as short as ours or shorter, and lower the longer ones as today.

Today `tune` writes `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` unconditionally, without looking at what the socket already has. The values come from `TKeepAlive`: 30 seconds idle, 10 seconds between probes and 3 probes. That is a clear gain over the usual Linux defaults of 7200, 75 and 9. On a host configured to probe sooner, perhaps because of a router that drops idle connections quickly, the same calls make detection slower.

A socket without its own keepalive values reports the system's through `getsockopt`, so the current value can be read from the socket itself and there is no need to read the system settings separately. I treat our constants as upper limits and decide for each option on its own. Comparing the total detection time and then taking or leaving the whole set would be worse: a host with a short idle time but 9 probes would either lose its idle time or keep too many probes. With a limit on each option, the total stays at or below 30 + 3 * 10 = 60 seconds.

With system values of 10, 75 and 9, the present code leaves the socket at 30, 10 and 3, while the new code leaves it at 10, 10 and 3. With 7200, 75 and 9, both give 30, 10 and 3, so connections on a default host are tuned as before. A value equal to the limit needs no write and counts as success.

If the current value cannot be read, the code must still try to set the limit, so only a positive reading may skip the write. A failed write still makes `tune` return false, and the `&&` chain still stops at the first failure. `TKeepAlive::Tune()` keeps its signature, so the database and event alerter code that calls it needs no change. A test should give a socket with `SO_KEEPALIVE` on an idle time of 10 and an interval of 75 before tuning, then expect 10 for both afterwards. A second socket with longer values should end at 30, 10 and 3.

@@ -30,6 +30,16 @@
     return value;
 }
 
+// Brings a TCP option down to the limit. A value already at or below it stays, so that a system
+// set up to notice a dead peer sooner keeps its own timing; one that cannot be read is set.
+bool lowerTo(int fd, int name, int limit)
+{
+    const int current = option(fd, IPPROTO_TCP, name);
+    if (current > 0 && current <= limit)
+        return true;
+    return ::setsockopt(fd, IPPROTO_TCP, name, &limit, sizeof limit) == 0;
+}
+
 // A TCP socket of the client's: stream, IPv4 or IPv6, keepalive on.
 bool madeByTheClient(int fd)
 {
@@ -47,9 +57,9 @@
     const int idle = static_cast<int>(TKeepAlive::Idle.count());
     const int interval = static_cast<int>(TKeepAlive::Interval.count());
     const int probes = TKeepAlive::Probes;
-    return ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
+    return lowerTo(fd, TCP_KEEPIDLE, idle) &&
+           lowerTo(fd, TCP_KEEPINTVL, interval) &&
+           lowerTo(fd, TCP_KEEPCNT, probes);
 }
 
 } // namespace
